The line clipping tests lean to one side. NaN and infinity are tried in just one of the four segment coordinates. The empty-box segments lie wholly before the box anyway. Integer truncation is checked with positive values, where rounding down gives the same answer. No float segment runs right to left. An error on the other axis, in the other direction or below zero could therefore pass. Please extend the cases to cover these situations, along with single-point segments, misses on the remaining sides, and the y limits of the widest integer segments. Existing checks must stay.

ClipLine treats x and y alike by contract: the box is inclusive on both axes, a NaN or infinite coordinate rejects the segment, and moved integer points are truncated toward zero. The tests sample that contract unevenly. An implementation typically has separate branches for the left, right, top and bottom edges and for each end point, so a slip in one branch can survive when the checks exercise a different one.

The clearest case is integer truncation. The present expectations are 2 for an exact value of 2.5 and 4 for an exact value of 4.75. Rounding down gives the same 2 and 4, so these checks cannot tell the two rules apart. Below zero they differ. For the segment from (-10, 0) to (10, -5) in a box of 0..9 by -9..0, the cut at x = 0 gives y = -2.5, which must become -2, while rounding down would give -3. The cut at x = 9 gives -4.75, which must become -4 and not -5. I also swap the axes, from (0, -10) to (-5, 10), so that a cut in y moves x by the same amounts.

The bad-value loop has a similar weakness. It places NaN, infinity and negative infinity in y0 and leaves the other three coordinates finite. An implementation that forgot to examine x1 could still pass that check. I put the four coordinates in a small array and let the bad value visit each position in turn, starting from fresh values every time because ClipLine writes to its arguments. Position 1 of the array is y0 with the other values at 1, 5 and 5, so the present check survives as one of the four. The check on the right edge of the box keeps its own good segment.

The empty-box checks hold for a weaker reason than they suggest. The float segment goes from (1, 1) to (2, 2) and the box runs from 5 to 4 in x, so both ends are already left of 5. The integer segment has y values of 1 and 2 against a top of 3, so it too lies wholly on one side. Both would be rejected by the ordinary outside test. A segment from (0, 0) to (9, 9) against edges 5 and 4 has one end before both edges and the other end beyond both, so its ends share no outside side. I use it on each axis for float and for int, and keep the two existing checks beside it.

In the float table, the neighbouring rows run from left to right, and one of them lies to the right of the box. I add the horizontal crossing from (15, 5) to (-5, 5), which must come back as (9, 5) to (0, 5). This pins down that the first end stays first, which matters to any caller that draws with a direction. A vertical row from bottom to top does the same for y. The row from (12, -2) to (-2, 12) follows x + y = 10, so its ends land on (9, 1) and (1, 9), with both coordinates moved at each end.

The rejected rows gain the left, top and bottom sides and a miss at the bottom right corner. That last segment follows x + y = 20, while the largest sum in the box is 18, yet its ends are outside different edges, so a shared-side test on the original ends is not enough. Single points come in two rows: (9, 0) sits on a corner and must be kept unchanged, and (9, 10) is just below the box and must be rejected. They matter because such a segment has zero length in both directions, which is where a careless division would show up.

For the widest integer segments, x0 and x1 are held to the box, but y is tied to them only through the sum with a tolerance of 1. An end at (-100, 101) would satisfy the present checks although it lies outside the box. Direct limits on y0 and y1 close that. The exact first end is (-100, 99), so the limit of 100 is safe. The rejection that only x can cause gets a counterpart that only y can cause.

I considered generating the mirrored segments in a helper and comparing them with the originals. For integers that is risky, because cutting from the opposite end need not truncate in the same way unless the contract says so. Written-out expectations are easier to read and rest directly on the documented behaviour.

The float values are chosen so that the exact answers are whole numbers, and EXPECT_FLOAT_EQ tolerates a small rounding difference anyway. The integer expectations follow from truncating the exact quotient toward zero. These cases need no new include, and the behaviour they describe is already promised by the declaration of ClipLine, so I expect them to hold without any change to the clipping itself.

@@ -30,6 +30,15 @@
       {-4, 2, 2, -4, false, 0, 0, 0, 0},        // misses the top left corner
       {10, 0, 20, 9, false, 0, 0, 0, 0},        // right of the box
       {-1e30f, 4, 1e30f, 4, true, 0, 4, 9, 4},  // far away, still finite
+      {15, 5, -5, 5, true, 9, 5, 0, 5},         // right to left: the ends keep their order
+      {5, 20, 5, -10, true, 5, 9, 5, 0},        // bottom to top
+      {12, -2, -2, 12, true, 9, 1, 1, 9},       // both coordinates move at each end
+      {8, 12, 12, 8, false, 0, 0, 0, 0},        // misses the bottom right corner
+      {-9, 0, -1, 9, false, 0, 0, 0, 0},        // left of the box
+      {0, -9, 9, -1, false, 0, 0, 0, 0},        // above the box
+      {0, 10, 9, 20, false, 0, 0, 0, 0},        // below the box
+      {9, 0, 9, 0, true, 9, 0, 9, 0},           // a single point, on a corner
+      {9, 10, 9, 10, false, 0, 0, 0, 0},        // a single point, just outside
   };
   for (const Case& c : cases) {
     // ClipLine writes the cut ends into its arguments, so each case is clipped in copies and the
@@ -49,17 +58,30 @@
 TEST(LineClipping, NaNInfinitiesAndEmptyBoxesAreRejected) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const float bad : {nan, inf, -inf}) {
-    float x0 = 1, y0 = bad, x1 = 5, y1 = 5;
-    EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 0, 9, 0, 9));
-    x0 = 1, y0 = 1, x1 = 5, y1 = 5;
+    // One bad coordinate is enough, whichever of the four it is (x0, y0, x1, y1).
+    for (int at = 0; at < 4; ++at) {
+      float p[4] = {1, 1, 5, 5};
+      p[at] = bad;
+      EXPECT_FALSE(ClipLine(p[0], p[1], p[2], p[3], 0, 9, 0, 9)) << "coordinate " << at << " is " << bad;
+    }
+    float x0 = 1, y0 = 1, x1 = 5, y1 = 5;
     // The segment itself is good here; the box's right edge alone must cause the rejection, even
     // at +infinity.
     EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 0, bad, 0, 9));
   }
   float x0 = 1, y0 = 1, x1 = 2, y1 = 2;
   EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 5, 4, 0, 9));
+  // From here to there past both swapped edges, so the two ends are not outside on a common side.
+  x0 = 0, y0 = 0, x1 = 9, y1 = 9;
+  EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 5, 4, 0, 9));
+  x0 = 0, y0 = 0, x1 = 9, y1 = 9;
+  EXPECT_FALSE(ClipLine(x0, y0, x1, y1, 0, 9, 5, 4));
   int ix0 = 1, iy0 = 1, ix1 = 2, iy1 = 2;
   EXPECT_FALSE(ClipLine(ix0, iy0, ix1, iy1, 0, 9, 3, 2));
+  ix0 = 0, iy0 = 0, ix1 = 9, iy1 = 9;
+  EXPECT_FALSE(ClipLine(ix0, iy0, ix1, iy1, 5, 4, 0, 9));
+  ix0 = 0, iy0 = 0, ix1 = 9, iy1 = 9;
+  EXPECT_FALSE(ClipLine(ix0, iy0, ix1, iy1, 0, 9, 5, 4));
 }
 
 TEST(LineClipping, IntegerSegmentsTruncateTowardZeroWithoutOverflow) {
@@ -69,6 +91,20 @@
   EXPECT_EQ(y0, 2);  // 0 + 10 x 5 / 20 = 2.5, truncated
   EXPECT_EQ(x1, 9);
   EXPECT_EQ(y1, 4);  // 0 + 5 x 19 / 20 = 4.75
+  // Below zero, truncating differs from rounding down. First a cut in x moves y, then a cut in y
+  // moves x.
+  x0 = -10, y0 = 0, x1 = 10, y1 = -5;
+  ASSERT_TRUE(ClipLine(x0, y0, x1, y1, 0, 9, -9, 0));
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, -2);  // -2.5, not down to -3
+  EXPECT_EQ(x1, 9);
+  EXPECT_EQ(y1, -4);  // -4.75, not down to -5
+  x0 = 0, y0 = -10, x1 = -5, y1 = 10;
+  ASSERT_TRUE(ClipLine(x0, y0, x1, y1, -9, 0, 0, 9));
+  EXPECT_EQ(x0, -2);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, -4);
+  EXPECT_EQ(y1, 9);
   // The widest segments: products beyond 64 bits.
   x0 = INT_MIN, y0 = INT_MAX, x1 = INT_MAX, y1 = INT_MIN;
   ASSERT_TRUE(ClipLine(x0, y0, x1, y1, -100, 100, -100, 100));
@@ -78,7 +114,12 @@
   EXPECT_LE(std::abs(x1 + y1), 1);
   EXPECT_GE(x0, -100);
   EXPECT_LE(x1, 100);
+  EXPECT_LE(y0, 100);
+  EXPECT_GE(y1, -100);
   x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MIN + 1, y1 = INT_MAX;
   // The y range spans the whole box, so only x, far to its left, can reject this one.
   EXPECT_FALSE(ClipLine(x0, y0, x1, y1, -100, 100, -100, 100));
+  x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MIN + 1;
+  // Here the x range spans the box, and only y, far above it, can reject.
+  EXPECT_FALSE(ClipLine(x0, y0, x1, y1, -100, 100, -100, 100));
 }
